Colours in imported formatting are matched to swatches by exact text. A colour written as "#00ff00", or in the short form "#0f0", therefore finds no swatch even when the document has one whose colour text is "#00FF00". A swatch UID given beside such a text is rejected for the same reason. Markup edited by hand or made by other tools often uses these spellings. Swatch lookup and the UID check should accept hex digits in either case and the three-digit short form. Text that is not such a colour should still be compared exactly as written.

The colour text is the link between a value in the markup and a swatch in the document. FindSwatchInDocument walks the ISwatchList, asks TwColorToName for the text of each swatch whose class is kPMColorBoss, and compares it with colorName using plain string equality. NamesColour does the same for a single UID. Both comparisons therefore require the incoming text to be spelled exactly as TwColorToName spells it.

The base attribute tests look up L"#00FF00" and expect a swatch for it, so TwColorToName evidently writes a "#", six digits and capital letters. That is a sensible form to write, but a narrow one to demand from input. Hex colours mean the same thing in lower case, and the three-digit form, where each digit stands for a doubled one, is in wide use. Today either spelling is treated as a different colour.

Take a document with one pure green swatch. Under the present lines, FindSwatchByColorName(L"#00ff00") finds no entry in fSwatchesFound, walks the list, compares "#00FF00" with "#00ff00", and returns kInvalidUID. The lookup for L"#0f0" ends the same way. Because nothing was found, no entry is stored, so the next run that names the colour in this way walks the whole list again. With the new behaviour both texts become "#00FF00" before the comparison, the green swatch is returned, and it is remembered for later runs.

The UID check matters as much as the search. TwCharAttributes passes a UID text and a colour name to ResolveSwatch, and NamesColour is the test of whether the UID names a colour with that text. Suppose two swatches are both green and the markup gives the UID of the second one with "#00ff00". If I made only the search tolerant, NamesColour would still answer false and the search would return the first green swatch. That would be the right colour on the wrong swatch, so NamesColour has to accept the same spellings.

I convert the incoming text to the full upper-case form and leave the result of TwColorToName alone. A comparison that merely ignores case would handle "#00ff00" but not "#0f0", and it would leave the keys of fSwatchesFound differing by spelling. Parsing both sides into numbers would need an answer for text that is no colour at all, whereas strings already provide one: they simply do not match. Converting one side to the known form keeps the existing equality test and gives the map a natural key.

The conversion should be strict about what it recognises. It applies only when the text starts with "#", has three or six characters after it, and every one of those is a hex digit. Anything else is returned unchanged, so "00ff00" without the "#", "#00ff0" with five digits and "#00fg00" with a letter outside the range are compared as they are written, just as now. An empty text fails the length test before its first character is read. I test the character ranges directly instead of using the wide character functions of the C library, because those depend on the locale and a file format should not.

A text that is already in the full form converts to itself, so lookups that succeed today give the same swatch. The order of the walk does not change either: where several swatches share a colour, the first one in the list still wins. The only lookups whose result can differ are those with lower-case digits or the short form, which the exact comparison practically always refused, since the names it compares against probably always have six digits.

For the map, FindSwatchByColorName should use the converted text for finding, storing and erasing alike. If one of those kept the raw text, an outdated entry could stay under one key while another was erased. With a single key, "#0f0", "#00ff00" and "#00FF00" share one FoundSwatch, and the checks on its database, space and components apply to all three. FindSwatchInDocument is public and is also called directly, so it has to convert the text itself. Doing so once before the loop is enough, and converting twice on the way from FindSwatchByColorName is harmless.

Nothing here changes how a colour is written. The conversion is applied only to text being looked up, so the stored form of exported values stays as it is. The file's opening comment says that colours are matched by their text, which would become incomplete, so it should mention the accepted spellings.

A test should look up a green swatch as "#00FF00", "#00ff00" and "#0f0" and expect the same UID each time, both through FindSwatchByColorName and through FindSwatchInDocument. It should expect kInvalidUID for "00ff00", "#00ff0" and "#00fg00". For ResolveSwatch, two swatches of the same green, with the UID of the second and a lower-case text, should give the second. A colour with distinct digits, "#123" against a swatch that reads "#112233", would pin down that each digit is doubled in place and not the whole group repeated.

@@ -3,8 +3,8 @@
  * appends fCurrentValue when it differs from fLastValue; on import, TakeValue stores into that
  * same fLastValue, so the two directions affect each other unless Reset comes between them. Host
  * values are read through a compose scanner fetched from the story on first need. Colours are
- * matched by their text against the document's swatches. Found swatches and made attributes are
- * kept in maps that Reset leaves alone.
+ * matched by their text against the document's swatches, with hex digits of either case and "#0f0"
+ * taken for "#00FF00". Found swatches and made attributes are kept in maps that Reset leaves alone.
  */
 #include "TwAttributes.h"
 
@@ -20,6 +20,41 @@
 #include <xercesc/dom/DOM.hpp>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The hex digit with its letter in upper case; zero for any other character. The ranges are tested
+// here because the library's character classes follow the locale.
+wchar_t UpperHexDigit(wchar_t c)
+{
+    if (c >= L'a' && c <= L'f')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    const bool isDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    return isDigit ? c : L'\0';
+}
+
+// The colour text in the form TwColorToName writes: "#" and six digits, letters in upper case. In
+// the short form of three digits each digit counts twice ("#0f0" is "#00FF00"). Any other text
+// comes back unchanged and so is compared as it was written.
+std::wstring FullColorName(const std::wstring& colorName)
+{
+    constexpr size_t kShortLength = 4;  // "#" and three digits
+    constexpr size_t kFullLength = 7;   // "#" and six digits
+    const size_t length = colorName.size();
+    if ((length != kShortLength && length != kFullLength) || colorName[0] != L'#')
+        return colorName;
+    const size_t repeat = length == kShortLength ? 2 : 1;
+    std::wstring full(1, L'#');
+    for (size_t i = 1; i < length; ++i) {
+        const wchar_t digit = UpperHexDigit(colorName[i]);
+        if (digit == L'\0')
+            return colorName;
+        full.append(repeat, digit);
+    }
+    return full;
+}
+
+}  // namespace
 
 TwAttributes::TwAttributes(TwStyle* style, const wchar_t* key) : fStyle(style), fKey(key) {}
 
@@ -180,8 +215,10 @@
     IDataBase* db = document.GetDataBase();
     // A document's swatches are walked once for each colour, not once for
     // each run that names it: the swatch found before is taken again while
-    // it still has the colour it had then.
-    const auto found = fSwatchesFound.find(colorName);
+    // it still has the colour it had then. The full text is the key, so the
+    // spellings of one colour share an entry.
+    const std::wstring fullName = FullColorName(colorName);
+    const auto found = fSwatchesFound.find(fullName);
     // A UID has meaning only within its database, so an entry found in another document is not
     // used.
     if (found != fSwatchesFound.end() && db != nullptr && found->second.database == db) {
@@ -191,14 +228,14 @@
             components == found->second.components)
             return found->second.swatch;
     }
-    const UID swatch = FindSwatchInDocument(document, colorName);
+    const UID swatch = FindSwatchInDocument(document, fullName);
     FoundSwatch entry{db, swatch, 0, {}};
     // Only a swatch whose colour could be read is remembered. A colour that was not found is
     // searched for again each time, so a swatch added later is picked up.
     if (swatch != kInvalidUID && ReadColour(db, swatch, entry.space, entry.components))
-        fSwatchesFound[colorName] = std::move(entry);
+        fSwatchesFound[fullName] = std::move(entry);
     else
-        fSwatchesFound.erase(colorName);
+        fSwatchesFound.erase(fullName);
     return swatch;
 }
 
@@ -218,6 +255,8 @@
 
 UID TwAttributes::FindSwatchInDocument(const UIDRef& document, const std::wstring& colorName)
 {
+    // Converted here too, since this search is also called directly.
+    const std::wstring fullName = FullColorName(colorName);
     InterfacePtr<ISwatchList> swatches(document, IID_ISWATCHLIST);
     for (int32_t i = 0; swatches && i < swatches->GetNumSwatches(); ++i) {
         const UIDRef swatch = swatches->GetNthSwatch(i);
@@ -225,7 +264,7 @@
         // could stop at one of them.
         if (swatch.GetDataBase()->GetClass(swatch.GetUID()) != kPMColorBoss)
             continue;
-        if (TwColorToName(swatch.GetUID(), document) == colorName)
+        if (TwColorToName(swatch.GetUID(), document) == fullName)
             return swatch.GetUID();
     }
     return kInvalidUID;
@@ -246,5 +285,5 @@
 {
     IDataBase* db = document.GetDataBase();
     return db != nullptr && db->IsValidUID(uid) && db->GetClass(uid) == kPMColorBoss &&
-           TwColorToName(uid, document) == colorName;
-}
+           TwColorToName(uid, document) == FullColorName(colorName);
+}
